After an edit, the spelling check goes through only the titles that changed, but that saving is lost as soon as the edited language changes. Someone who compares a play's own text with its translation switches back and forth between the two, and each switch checks every title again, although the language just returned to was checked a moment ago. Going back to the language checked just before the present one should check only what changed since then, under the same conditions that already apply after an edit. What is kept for this must not grow with the number of switches.

When a run begins, it looks at `finished_`, the single finished run that the task remembers. It reuses the findings only if both `editLanguage` and `language` of that run equal its own. When a run ends, `finished_` is overwritten with the new result. So the first finished run in a translation discards what was found in the play's own text, and switching back finds nothing in `finished_` to compare with.

Take a play of 1000 titles, checked first in its own text and then in `u"fr"`. On return to the own text, `finished_->editLanguage` is `u"fr"` while `run->editLanguage` is empty, so the condition is false. `reused` stays false, and the run goes from 0 to `now.size()`, which is 1000 titles. The checker's header says that it caches answers per language and text, so many of these checks are probably cheap. The run still has to visit each title and ask about it again.

The comparison that makes an edit cheap already does what is needed here. `sharedEnds` finds the items that two versions of the titles have in common, the name counts are brought up to date, and the findings outside the changed span are kept. None of that depends on the earlier run being the most recent one, only on its having checked the same languages. So I keep one more run and let `begin` pick whichever of the two matches. In the example, the own-text run is found again, `head` is 1000 and `tail` is 0, so `run->next` and `run->end` are both 1000 and no title is checked. If the title at position 10 was edited while the window showed French, `head` is 10 and `tail` is 989, so the run covers position 10 alone.

The second run lives inside `Finished`, as a member named `other`. `Finished` is completed in this source file, so the class declaration can stay as it is. A map from language to finished run would serve more languages, but it would hold an old version of the titles for each of them for as long as the window lives. Two runs cover going back and forth between a text and its translation, and the cost has a fixed bound.

That bound has to be enforced, because a run that points to the run before it easily becomes a chain that keeps growing. `keptBeside` decides what goes along with a new result. If the latest run is in the same languages, its `other` is carried over, so edits in French do not push out the own-text run. If the languages differ, the latest run itself becomes the companion, as a copy whose `other` is reset. The copy duplicates the name counts and the two language codes, while titles and findings stay shared through their pointers. It happens once per finished change of language, not once per edit.

Correctness still rests on the existing conditions. Both the edited language and the spelling language must match, so a changed spelling language under the same edited language is not mistaken for the same check. The names are compared against the run that was picked, which is why each use of `finished_` in that block has to become `last`. Mixing the two would compare the counts of one run with the titles of another. If a name of the play was added or disappeared meanwhile, the comparison fails and `reused` stays false, as it does after an edit.

There are limits I accept. With three languages in rotation, the one before last is forgotten and gets a full run. Edits far apart are also covered by one span, so changing positions 10 and 900 in French means that the return checks everything from 10 to 900.

A test can pin this down with `checked()`. After a run in the own text and one in a translation, going back should leave the count unchanged and hand `store` the same ids as the first run. With one title edited in between, the count should rise by one. A further case should change a character name between the switches and expect a full run. Another should edit in the translation several times before going back, to show that the own-text run survives those edits.

@@ -47,6 +47,35 @@
     NameCounts names;
     std::shared_ptr<const std::vector<size_t>> flagged;
     std::shared_ptr<const std::vector<Uuid>> ids; // of the flagged titles
+    // The last run in the languages checked before these, so that going back to them checks only
+    // what changed since. It keeps no other itself: two runs are held, never a chain of them.
+    std::shared_ptr<const Finished> other;
+
+    bool checkedIn(const std::optional<std::u16string>& edited, const std::optional<std::u16string>& spelling) const
+    {
+        return editLanguage == edited && language == spelling;
+    }
+    // Of `latest` and the run it keeps, the one in these languages; null when neither is.
+    static std::shared_ptr<const Finished> lastIn(const std::shared_ptr<const Finished>& latest,
+                                                  const std::optional<std::u16string>& edited,
+                                                  const std::optional<std::u16string>& spelling)
+    {
+        for (std::shared_ptr<const Finished> run = latest; run; run = run->other) {
+            if (run->checkedIn(edited, spelling)) return run;
+        }
+        return nullptr;
+    }
+    // What a new run in these languages keeps as its `other`, `latest` being the run before it.
+    static std::shared_ptr<const Finished> keptBeside(const std::shared_ptr<const Finished>& latest,
+                                                      const std::optional<std::u16string>& edited,
+                                                      const std::optional<std::u16string>& spelling)
+    {
+        if (!latest) return nullptr;
+        if (latest->checkedIn(edited, spelling)) return latest->other;
+        auto kept = std::make_shared<Finished>(*latest);
+        kept->other.reset();
+        return kept;
+    }
 };
 
 struct SpellingTask::Run {
@@ -115,23 +144,23 @@
     const Titles& now = *run->titles;
     run->end = now.size();
     bool reused = false;
-    if (finished_ && finished_->editLanguage == run->editLanguage && finished_->language == run->language) {
-        // The titles of both ends that are the very items the last run checked (versions of a
-        // project share the titles an edit left alone).
-        const Titles& before = *finished_->titles;
+    if (const auto last = Finished::lastIn(finished_, run->editLanguage, run->language)) {
+        // The titles of both ends that are the very items the last run in these languages checked
+        // (versions of a project share the titles an edit left alone).
+        const Titles& before = *last->titles;
         const auto [head, tail] = before.sharedEnds(now);
-        run->nameCounts = finished_->names;
+        run->nameCounts = last->names;
         countNames(run->nameCounts, before, head, before.size() - tail, false);
         countNames(run->nameCounts, now, head, now.size() - tail, true);
         // Names of the play are no misspellings: other names, other findings everywhere.
-        if (std::equal(run->nameCounts.begin(), run->nameCounts.end(), finished_->names.begin(), finished_->names.end(),
+        if (std::equal(run->nameCounts.begin(), run->nameCounts.end(), last->names.begin(), last->names.end(),
                        [](const auto& a, const auto& b) { return a.first == b.first; })) {
             reused = true;
             run->next = head;
             run->end = now.size() - tail;
             const size_t beforeEnd = before.size() - tail;
-            const std::vector<size_t>& flagged = *finished_->flagged;
-            run->last = finished_;
+            const std::vector<size_t>& flagged = *last->flagged;
+            run->last = last;
             run->keptHead = size_t(std::lower_bound(flagged.begin(), flagged.end(), head) - flagged.begin());
             run->keptTail = size_t(std::lower_bound(flagged.begin(), flagged.end(), beforeEnd) - flagged.begin());
             run->shift = ptrdiff_t(run->end) - ptrdiff_t(beforeEnd);
@@ -202,7 +231,8 @@
         ids = std::make_shared<const std::vector<Uuid>>(std::move(run->ids));
     }
     finished_ = std::make_shared<const Finished>(
-        Finished{run->titles, run->editLanguage, run->language, std::move(run->nameCounts), flagged, ids});
+        Finished{run->titles, run->editLanguage, run->language, std::move(run->nameCounts), flagged, ids,
+                 Finished::keptBeside(finished_, run->editLanguage, run->language)});
     hooks_.store(std::move(ids));
 }
 
